The tests of the question before a removal for good check that the Trash ends up empty, but not which control the emptying was started for, nor that it started once. With the questions turned off, a control could ask under another control's name unnoticed. The tests should also cover a question that gives way to another control's, in both directions between the Trash and the tools, and one that is withdrawn or cancelled. What was asked about first must not run, even when a confirm follows. A stale removal would delete files that the user never agreed to lose.

The end of the mouse and Return case waits until `rig.trashed().isEmpty()` holds and then until the monitor is no longer emptying. Those two checks describe the result on disk. They do not say for which control the gate started the emptying, or whether it started it once. An empty directory looks the same whichever control is behind it.

The gap is widest in the case with the questions off. There the checks are that the Trash is empty, that the dialog is not visible and that `askedBy()` is `ForGoodGate::None`. Since no question opens, `askedBy()` never shows the control that made the request. If the tray popover passed `ForGoodGate::TrashRow` by mistake, all of those checks would still hold.

The gate already tells what I need. `emptyingStarted(Control from)` is declared as the signal for an emptying that passed the gate and starts. I can record its argument without touching the program. I prefer this to reading the monitor's state, because the monitor knows that it is emptying but has no notion of the control that asked.

I put the recording in a small struct, `EmptyingLog`, and make it a member of `ControlRig`. Every case that builds that rig then has the list from the start, and no test has to remember to connect first. The connection uses a `QObject` held by the struct as its context, so it ends with the rig. That matters because the gate is shared by the whole process and outlives each rig. A `QSignalSpy` in each test would also work, but it would repeat the setup and leave the enum to be unpacked from a variant each time.

Take the tray popover with the questions off as an example. Under the present checks, a request made as `TrashRow` gives an empty Trash, a hidden dialog and `None`, so the case passes. Under the new check the list holds `TrashRow` while the expected list holds `TrayPopover`, so the case fails and names both. A correct request gives a list with `TrayPopover` alone and passes. A second start would give two entries and fail as well.

In the case that cancels first, I also check that the list is empty after the short wait that follows Cancel. The check beside it, `!isEmptying()`, looks at one moment only. An emptying that had started and already ended would slip past that check, although the comparison of the Trash's contents would most likely catch it. The empty list states directly that nothing was started.

The second half concerns questions that never get their answer. The gate holds one request at a time, and its contract says that a new request replaces the open one, which is then answered as Cancel. The dangerous mistake would be to show the second question while keeping the first removal, because the user would confirm one thing and lose another. To pin that down, a test has to confirm after the replacement and then look at which removal ran.

That needs a way to ask on behalf of any control. `AskedRemovals` does it: for a control that empties the Trash it calls `requestEmptyTrash` with a callback, and for a tool it calls `ask` with a question of its own and a removal that only records. It tells the two apart through `factsOf`, which has no dialog name for controls that are not the Trash's. Both paths append the control to `ran`, so one list shows what followed the answer. For a tool an entry means that its removal ran, and for the Trash it means that the emptying has ended.

I choose three pairs: the Trash row and then Privacy, Privacy and then the Trash row, and Privacy and then Flatpak. The first two cross the two kinds of request in both directions, which is where a leftover field of the earlier request could do harm. The third replaces one tool's removal by another's. For `PrivacyClear` followed by `TrashRow`, confirming must leave `ran` with `TrashRow` alone, the Trash empty and one start recorded. For `TrashRow` followed by `PrivacyClear`, `ran` must hold `PrivacyClear` alone, the three files must still be in the Trash and no emptying may have started.

The same case watches the Trash row's dialog. It must be open exactly while the Trash row's question is the current one, so it closes when Privacy takes over and opens when the Trash row does. Both are transitions in QML, so I wait for them and do not read the property at once. Between the replacement and the confirm, `cancel(first)` must change nothing, because the question no longer belongs to that control.

The last case covers a question that is closed without a yes. For Privacy and for Flatpak it checks the three texts while the question is open, then calls `withdraw` with an unrelated object, which must leave the question alone, and then with the real asker, which must close it and empty the texts. A `confirm()` afterwards must run nothing. The Trash row's question gets the same treatment with `cancel()`, and there the callback for the end of an emptying must stay silent too, since no emptying started.

I considered driving these cases through the panes with real removals. That would need two tools over one home in one process, and a failure would be harder to place. The decision being tested belongs to the gate, so recorded removals at its own interface show it more clearly. The Trash side stays real, though: its files lie in the fixture home and the shared monitor empties them, so the callback and the contents of the Trash are checked together.

Lifetimes need some care. The callbacks capture `AskedRemovals` by pointer, so I declare it before the rig. The rig goes first, and its destructor cancels whatever question is still open. In the case that confirms an emptying, the test waits for the callback before it returns. The new cases also wait for `counted()` before they ask, because the gate does nothing while the Trash is unread or empty, and a request made too early would be dropped.

The comment above the test class lists what the class guarantees, so it has to name the new guarantees as well: an emptying starts once, in the name of the control that asked, and a question that is replaced, withdrawn or cancelled runs nothing. No existing check changes or goes away. The new expectations rest on what the gate's interface documents: when `emptied` runs, when `emptyingStarted` is emitted, and what `withdraw` and `cancel` do.

@@ -105,6 +105,42 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The controls whose emptying the gate started while this lives, in order.
+struct EmptyingLog {
+    QList<ForGoodGate::Control> from;
+    QObject context; // the connection ends with it
+
+    EmptyingLog()
+    {
+        QObject::connect(&ForGoodGate::shared(), &ForGoodGate::emptyingStarted, &context,
+                         [this](ForGoodGate::Control control) { from << control; });
+    }
+};
+
+// Asks the gate on behalf of any control, without its pane, and keeps whose
+// removals ran: a tool's when it is run, the Trash's once it is emptied.
+struct AskedRemovals {
+    QObject asker;
+    QList<ForGoodGate::Control> ran;
+
+    static ForGoodQuestion questionOf(ForGoodGate::Control control)
+    {
+        ForGoodQuestion question;
+        question.title = QStringLiteral("Remove what control %1 names?").arg(int(control));
+        question.message = QStringLiteral("Control %1 removes it for good.").arg(int(control));
+        question.confirmTitle = QStringLiteral("Remove");
+        return question;
+    }
+    void ask(ForGoodGate::Control control)
+    {
+        const auto record = [this, control] { ran << control; };
+        if (factsOf(control).dialog.isEmpty()) // not the Trash's
+            ForGoodGate::shared().ask(control, questionOf(control), &asker, record);
+        else
+            ForGoodGate::shared().requestEmptyTrash(TrashMonitor::shared(), control, 0, record);
+    }
+};
+
 // One control that empties the Trash, shown in a window over a fixture home
 // whose Trash holds three files the shared monitor has counted.
 struct ControlRig {
@@ -114,6 +150,7 @@
     QmlHarness qml;
     QQuickItem* root = nullptr;
     ForGoodGate::Control control;
+    EmptyingLog emptyings;
 
     explicit ControlRig(ForGoodGate::Control which) : control(which)
     {
@@ -348,8 +385,10 @@
 // Nothing is deleted for good without the question: every control that
 // empties the Trash asks ForGoodGate's question, by mouse and by Return, and
 // the Trash is as it was until the answer; the question's setting applies
-// to each alike; and the code holds no other way to the emptying and to the
-// removals for good than the ones driven here.
+// to each alike; an emptying starts once, in the name of the control that
+// asked; a question replaced, withdrawn or cancelled runs nothing; and the
+// code holds no other way to the emptying and to the removals for good than
+// the ones driven here.
 class ForGoodTest : public QObject {
     Q_OBJECT
 private slots:
@@ -520,6 +559,7 @@
         QCOMPARE(ForGoodGate::shared().askedBy(), ForGoodGate::None);
         QTest::qWait(20);
         QVERIFY(!TrashMonitor::shared().isEmptying());
+        QVERIFY(rig.emptyings.from.isEmpty());
         QCOMPARE(rig.trashed(), before);
 
         // Asked again, then confirmed: the Trash is emptied.
@@ -538,6 +578,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(rig.trashed().isEmpty(), 30'000);
         QTRY_VERIFY(!TrashMonitor::shared().isEmptying());
+        QCOMPARE(rig.emptyings.from, QList<ForGoodGate::Control>{control});
     }
 
     // The user who turned the questions off is asked nothing, by any control:
@@ -562,6 +603,8 @@
         rig.press(button, false);
         QTRY_VERIFY_WITH_TIMEOUT(rig.trashed().isEmpty(), 30'000);
         QVERIFY(!rig.dialog()->property("visible").toBool());
+        // No question shows who asked: the emptying itself names the control.
+        QCOMPARE(rig.emptyings.from, QList<ForGoodGate::Control>{control});
         QCOMPARE(ForGoodGate::shared().askedBy(), ForGoodGate::None);
         QTRY_VERIFY(!TrashMonitor::shared().isEmptying());
     }
@@ -590,6 +633,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(gate.askedBy(), ForGoodGate::None, 30'000);
         gate.requestEmptyTrash(trash, ForGoodGate::TrashRow);
         QCOMPARE(gate.askedBy(), ForGoodGate::None);
+    }
+
+    // A question another control's replaces is answered "Cancel": the confirm
+    // that follows runs the second removal and never the first, between the
+    // Trash and the tools as between two tools.
+    void aReplacedQuestionRemovesNothing_data()
+    {
+        QTest::addColumn<ForGoodGate::Control>("first");
+        QTest::addColumn<ForGoodGate::Control>("second");
+        QTest::addRow("the Trash, then Privacy") << ForGoodGate::TrashRow << ForGoodGate::PrivacyClear;
+        QTest::addRow("Privacy, then the Trash") << ForGoodGate::PrivacyClear << ForGoodGate::TrashRow;
+        QTest::addRow("Privacy, then Flatpak") << ForGoodGate::PrivacyClear << ForGoodGate::FlatpakUninstall;
+    }
+    void aReplacedQuestionRemovesNothing()
+    {
+        QFETCH(ForGoodGate::Control, first);
+        QFETCH(ForGoodGate::Control, second);
+        AskedRemovals removals;
+        ControlRig rig(ForGoodGate::TrashRow);
+        QVERIFY(rig.root);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.counted(), 30'000);
+        const QStringList before = rig.trashed();
+        QObject* dialog = rig.dialog();
+        QVERIFY(dialog);
+        ForGoodGate& gate = ForGoodGate::shared();
+
+        removals.ask(first);
+        QCOMPARE(gate.askedBy(), first);
+        const QString replaced = gate.title();
+        QTRY_COMPARE(dialog->property("opened").toBool(), first == ForGoodGate::TrashRow);
+        removals.ask(second);
+        QCOMPARE(gate.askedBy(), second);
+        QVERIFY(gate.title() != replaced);
+        QTRY_COMPARE(dialog->property("opened").toBool(), second == ForGoodGate::TrashRow);
+        gate.cancel(first); // not its question any more
+        QCOMPARE(gate.askedBy(), second);
+        QVERIFY(removals.ran.isEmpty());
+        QVERIFY(rig.emptyings.from.isEmpty());
+        QCOMPARE(rig.trashed(), before);
+
+        gate.confirm();
+        QCOMPARE(gate.askedBy(), ForGoodGate::None);
+        QTRY_COMPARE_WITH_TIMEOUT(removals.ran, QList<ForGoodGate::Control>{second}, 30'000);
+        if (second == ForGoodGate::TrashRow) {
+            QVERIFY(rig.trashed().isEmpty());
+            QCOMPARE(rig.emptyings.from, QList<ForGoodGate::Control>{second});
+        } else {
+            QCOMPARE(rig.trashed(), before);
+            QVERIFY(rig.emptyings.from.isEmpty());
+        }
+        QTRY_VERIFY(!TrashMonitor::shared().isEmptying());
+    }
+
+    // A tool's question is withdrawn by its own asker, not by another object;
+    // withdrawn or cancelled, a question leaves nothing for a later confirm.
+    void aClosedQuestionRunsNothing()
+    {
+        AskedRemovals removals;
+        ControlRig rig(ForGoodGate::TrashRow);
+        QVERIFY(rig.root);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.counted(), 30'000);
+        const QStringList before = rig.trashed();
+        ForGoodGate& gate = ForGoodGate::shared();
+        for (const ForGoodGate::Control control : {ForGoodGate::PrivacyClear, ForGoodGate::FlatpakUninstall}) {
+            const ForGoodQuestion question = AskedRemovals::questionOf(control);
+            removals.ask(control);
+            QCOMPARE(gate.title(), question.title);
+            QCOMPARE(gate.message(), question.message);
+            QCOMPARE(gate.confirmTitle(), question.confirmTitle);
+            QObject stranger;
+            gate.withdraw(&stranger);
+            QCOMPARE(gate.askedBy(), control);
+            gate.withdraw(&removals.asker);
+            QCOMPARE(gate.askedBy(), ForGoodGate::None);
+            QVERIFY(gate.title().isEmpty() && gate.message().isEmpty() && gate.confirmTitle().isEmpty());
+            gate.confirm();
+        }
+        removals.ask(ForGoodGate::TrashRow);
+        QCOMPARE(gate.askedBy(), ForGoodGate::TrashRow);
+        gate.cancel();
+        QCOMPARE(gate.askedBy(), ForGoodGate::None);
+        gate.confirm();
+        QTest::qWait(20);
+        QVERIFY(removals.ran.isEmpty());
+        QVERIFY(rig.emptyings.from.isEmpty());
+        QCOMPARE(rig.trashed(), before);
     }
 
     // The smart scan's clean with Move to Trash off deletes for good: by
